In batch mode a task's "operator" can only be given as a number from 0 to 3, so anyone writing tasks by hand must remember which number means which operation. A task should also be able to name the operator by its sign: "+", "-", "*" or ":". Numbers must keep working as they do. Any other text must still be refused, with a message that lists the accepted signs.

TaskReader turns one batch line into a CalculateTask, and its comment gives the format as "operator": n. In string(), the only text it stores is one at depth_ 2, which goes into task_.fields. Any other text falls through to wrongType("a text", depth_), and that includes a sign given for "operator". The meaning of n is documented at CalculateTask: 0 is "+", 1 is "-", 2 is "\cdot" and 3 is ":". Any other index is taken as 0, so a misremembered number such as 4 does not fail but silently becomes an addition. A sign is easier to write correctly and to read back.

The natural place for this is string(), because the parser hands over the JSON text there and member_ already says which member it belongs to. I put the signs in a constexpr array ordered by operator index, so a sign's position is the value for task_.operatorIndex and no second mapping is needed. std::find over an array of const char* compared with a std::string is enough for four entries. For multiplication I take "*" rather than "\cdot", because the latter is LaTeX and its backslash would have to be escaped in JSON. I do not add alternative spellings such as "/" for division: one sign per operation keeps the array and the message simple.

Take {"kind": 3, "operator": "-", "fields": {"a": "2", "b": "3"}}. Today the text "-" reaches wrongType and the line is refused. With the change, "-" is found at position 1, so operatorIndex becomes 1, exactly as if the line said "operator": 1. With "operator": "plus" the line is refused today as well, but the message changes. It becomes: "operator": wants a whole number or one of "+", "-", "*", ":", not "plus". I build the list of signs from the array, so the message cannot drift away from what is accepted.

An unknown text has to be refused and not mapped to 0, because the solver would then answer a different calculation from the one asked for. The empty text and "1" in quotes are unknown texts too and get the same message. The new branch requires both depth_ == 1 and Member::operatorIndex, so a text for "kind", a text in place of the whole task and the texts of the fields take the same paths as before. Values of other types, such as true or null, do not pass through string(), so their messages stay as they are. The comment on TaskReader needs to mention the sign, since it describes the accepted format.

A test should run the same kind 3 task through runCalculateBatch with each sign and with its index from 0 to 3, and expect identical answer lines. It should also pin the message for "plus", check that "" is refused, and check that "kind": "+" is still refused. The help text for batch mode, if it describes the operator, probably deserves a mention of the signs later, but what it says about numbers remains true.

@@ -37,8 +37,13 @@
 // `"name"`, as a member is named in a refusal.
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The signs a batch task may give for its operator, in the order of the
+// operator index.
+constexpr std::array<const char*, 4> kOperatorSigns = {"+", "-", "*", ":"};
+
 // Reads one batch line straight into a task, without building a JSON
 // document: {"kind": 0-4, "operator": n, "fields": {"a": "...", ...}}.
+// The operator is its index or, as a text, its sign: "operator": "+".
 // Whatever else the line holds makes it refused, by the member's name and
 // what it holds, or by where the JSON breaks off.
 class TaskReader final : public nlohmann::json_sax<nlohmann::json> {
@@ -85,6 +90,18 @@
       task_.fields[field_] = std::move(value);
       return true;
     }
+    if (depth_ == 1 && member_ == Member::operatorIndex) {
+      const auto sign = std::find(kOperatorSigns.begin(), kOperatorSigns.end(), value);
+      if (sign != kOperatorSigns.end()) {
+        task_.operatorIndex = static_cast<int>(sign - kOperatorSigns.begin());
+        return true;
+      }
+      // Not taken as "+", as an unknown index is: the answer would be to
+      // another task than the one written.
+      std::string signs;
+      for (const char* known : kOperatorSigns) signs += (signs.empty() ? "" : ", ") + inQuotes(known);
+      return fail("\"operator\": wants a whole number or one of " + signs + ", not " + inQuotes(value));
+    }
     return wrongType("a text", depth_);
   }
   bool start_object(std::size_t) override {
